While an item is being dragged in the check list box, the insertion bar also appears where a release does nothing: at the dragged item's own upper and lower borders, and when the pointer is no longer over an item. At the top and bottom edges of the list, part of the bar is cut off or it is missing altogether. The bar should appear only where a release would reorder the list, and at its full height. Away from the items, the cursor should show that dropping is not possible. What a release does must stay as it is.

The bar is the only thing that tells the user where a dragged item will land, so it should agree with what the release does. At present it does not. OnMouseMove takes the item that ItemFromPoint returns, picks its upper or lower border by comparing point.y with the middle of the item, and calls DrawMarker in both branches without any further condition. OnLButtonUp is stricter: it moves the item only if ItemAt(point) finds an item and the target is neither nSource nor nSource + 1.

Take five items, each 16 pixels high, in a client area 80 pixels high, and drag the item with index 1, which covers y 16 to 32. With the pointer at y 20, the middle is 24, so the target is 1 and a bar appears at 16. With the pointer at y 36, over the upper half of item 2, the target is 2 and the bar appears at 32. A release at either place leaves the order alone, because those targets are nSource and nSource + 1. At y 44 the target is 3 and the bar at 48 is right.

The same mismatch occurs outside the items. ItemFromPoint reports the nearest item even for a point outside, and the bOutside value it fills in is never looked at. The bar therefore stays on a nearby border while the pointer is beside the list or in the empty space below the last item, although the release is refused there by the ItemAt test.

The second problem is in DrawMarker. It paints three rows starting at y - 1, wherever y is. For the top border of the first item, y is 0 and the rows are -1, 0 and 1, so one is lost. For the bottom border of the fifth item, y is 80 and only row 79 falls inside the client area. If the client area is 74 pixels high and cuts the last item off, the rows 79 to 81 all lie outside and the user sees no bar, even though dropping at the end works.

I want one rule for both the preview and the drop, so the test for a real change of order becomes a small file-local function, ChangesOrder, used by OnMouseMove and OnLButtonUp. Repeating the comparisons in the mouse handler would be shorter, but the two conditions could then drift apart again. For the pointer position I use ItemAt in the move handler too, rather than bOutside, because ItemAt is what the release checks.

m_nDropTarget keeps being recorded exactly as now, even where the bar is hidden. Setting it to -1 there would look tidy, but it would change the result if a release arrives over an item without a mouse move just before it. This is a change to the display, so the target, the release condition and the call to MoveItem keep their meaning. When the bar has to go, passing -1 to DrawMarker already takes it off, and repeating -1 returns early because m_nMarkerPos is then equal to y.

For the edges, FitMarker shifts the middle row inwards until the whole bar fits. With a height of 80, a y of 80 becomes 78 and the rows are 77 to 79; a y of 0 becomes 1 and the rows are 0 to 2; with a height of 74, a y of 80 becomes 72 and the rows are 71 to 73. A border such as 48 is untouched. The fitting has to happen before the comparison with m_nMarkerPos and before the position is stored, since the bar is removed by inverting the same rows a second time. The value -1 must bypass the fitting, because it means no bar at all.

Hiding the bar alone would leave the user guessing away from the items, so the cursor changes to IDC_NO there and to IDC_ARROW over an item. While the list has the mouse captured, Windows sends no WM_SETCURSOR, which is why the drag has to set the cursor itself. Over the dragged item's own borders I keep the arrow: the drop is harmless there, and a forbidden sign during an ordinary click would be alarming.

Both ways a drag can end must put the arrow back. One is the release in OnLButtonUp; the other is OnCaptureChanged, when another window takes the mouse. Without that, the forbidden sign could linger until the next mouse movement. If the pointer is then over a window that wants another cursor, that window should set it on the next movement.

A test should drag item 1 through y 20, 36 and 44 and expect a bar only at the last position, then move beside the list and expect the bar to vanish and the pixels beneath to be restored. It should also look for three complete rows at the top and bottom edges, including a client height that cuts off the last item. Finally, it should confirm that releases at these points give the same order as today, and that the cursor is the arrow again after a release outside the items.

@@ -13,6 +13,35 @@
     ON_MESSAGE(LB_GETITEMDATA, OnLBGetItemData)
     ON_MESSAGE(LB_SETITEMDATA, OnLBSetItemData)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixel rows of the bar; the middle one lies on the border between two items.
+const int MARKER_HEIGHT = 3;
+
+// Just before or just after itself an item would stay where it is.
+bool ChangesOrder(int nSource, int nTarget)
+{
+    return nSource >= 0 && nTarget >= 0 && nTarget != nSource && nTarget != nSource + 1;
+}
+
+// The middle row nearest to y that keeps the whole bar inside the list.
+int FitMarker(int y, int nHeight)
+{
+    const int nHalf = MARKER_HEIGHT / 2;
+    if (y > nHeight - 1 - nHalf)
+        y = nHeight - 1 - nHalf;
+    return y < nHalf ? nHalf : y;
+}
+
+// No WM_SETCURSOR arrives while the mouse is captured: the drag sets the
+// cursor itself, the forbidden sign where a release would drop nothing.
+void ShowDropCursor(bool bOverItem)
+{
+    ::SetCursor(::LoadCursor(nullptr, bOverItem ? IDC_ARROW : IDC_NO));
+}
+
+} // namespace
 
 CDragCheckListBox::CDragCheckListBox(int nNotifierId, bool bNoDrag)
     : CModifiedNotifier(nNotifierId), m_nDragSource(-1), m_nDropTarget(-1), m_nMarkerPos(-1), m_bDragging(FALSE),
@@ -80,13 +109,13 @@
     if (nIndex < 0 || nIndex >= nCount || GetItemRect(nIndex, &rc) == LB_ERR)
         return;
     // The lower half of an item puts the dragged one after it, the upper half before.
-    if (point.y >= (rc.top + rc.bottom) / 2) {
-        m_nDropTarget = nIndex + 1;
-        DrawMarker(rc.bottom);
-    } else {
-        m_nDropTarget = nIndex;
-        DrawMarker(rc.top);
-    }
+    const bool bAfter = point.y >= (rc.top + rc.bottom) / 2;
+    const int nBorder = bAfter ? rc.bottom : rc.top;
+    m_nDropTarget = bAfter ? nIndex + 1 : nIndex;
+    // The bar promises a move: it shows only where a release would make one.
+    const bool bOverItem = ItemAt(point) >= 0;
+    ShowDropCursor(bOverItem);
+    DrawMarker(bOverItem && ChangesOrder(m_nDragSource, m_nDropTarget) ? nBorder : -1);
 }
 
 void CDragCheckListBox::OnLButtonUp(UINT nFlags, CPoint point)
@@ -98,8 +127,8 @@
         const int nSource = m_nDragSource;
         const int nTarget = m_nDropTarget;
         m_nDragSource = m_nDropTarget = -1;
-        // Just before or just after itself the item would stay where it is.
-        if (ItemAt(point) >= 0 && nSource >= 0 && nTarget >= 0 && nTarget != nSource && nTarget != nSource + 1)
+        ShowDropCursor(true);
+        if (ItemAt(point) >= 0 && ChangesOrder(nSource, nTarget))
             MoveItem(nSource, nTarget);
     } else {
         CCheckListBox::OnLButtonUp(nFlags, point);
@@ -113,6 +142,7 @@
     // button's release will never reach this list, so the drag ends here
     // without a move.
     if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        ShowDropCursor(true);
         m_bDragging = FALSE;
         DrawMarker(-1);
         m_nDragSource = m_nDropTarget = -1;
@@ -128,6 +158,12 @@
 
 void CDragCheckListBox::DrawMarker(int y)
 {
+    CRect rc;
+    GetClientRect(&rc);
+    // Fitted before it is compared and kept: the bar is inverted off where it
+    // was really drawn.
+    if (y != -1)
+        y = FitMarker(y, rc.Height());
     if (y == m_nMarkerPos)
         return;
     // A repaint that came after the bar was inverted on would leave half of
@@ -135,13 +171,11 @@
     if (m_nMarkerPos == -1)
         UpdateWindow();
     CClientDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
     CBrush* pOld = dc.SelectObject(CDC::GetHalftoneBrush());
     if (m_nMarkerPos != -1)
-        dc.PatBlt(0, m_nMarkerPos - 1, rc.Width(), 3, PATINVERT);
+        dc.PatBlt(0, m_nMarkerPos - MARKER_HEIGHT / 2, rc.Width(), MARKER_HEIGHT, PATINVERT);
     if (y != -1)
-        dc.PatBlt(0, y - 1, rc.Width(), 3, PATINVERT);
+        dc.PatBlt(0, y - MARKER_HEIGHT / 2, rc.Width(), MARKER_HEIGHT, PATINVERT);
     dc.SelectObject(pOld);
     m_nMarkerPos = y;
 }
